On Windows, holding a key down while the tool is busy can leave one console input event that counts several presses, yet reading keys delivers that key once and loses the other presses. Deliver the key as many times as its event counts, including the two-byte function and cursor keys, and report a key as waiting until the last press is read. An event with a count of 0 stays one press. When a key loop ends, its unread repeats are dropped, so that one held key does not run on into the next loop.

The gap is in ConsoleReadByte. It takes one INPUT_RECORD at a time with ReadConsoleInputA, asks KeyBytes for the bytes and returns the first of them. The only thing it keeps from the event is a second byte, in gHeldByte. A key event also carries wRepeatCount, the number of presses it stands for, and these lines do not use it. Once the record has been read it has left the queue, so any press beyond the first is gone.

This matters when the main loop is slow. While nobody reads the console, it can fold the auto-repeat of a held key into the event that is already waiting, raising its count instead of queueing a new event each time. When the loop reads promptly, the presses tend to arrive as separate events and each one is delivered. The number of keystrokes the tool sees therefore depends on how busy it was, which makes stepping with a held key unreliable.

Take the character j, 0x6A, with a repeat count of 4 and nothing else in the queue. Today ConsoleReadByte returns 0x6A once, gHeldByte stays at -1, and the next ConsoleByteWaiting goes to an empty queue and answers false. With the new state, the first read stores one byte and four presses, returns 0x6A and leaves pressesLeft at 3. Three more reads return 0x6A each, and only then does ConsoleByteWaiting look at the console again.

The two-byte keys decide the shape of the state. F1 gives the lead byte 0x00 and its scan code 0x3B. With a count of 3, today's reads give 0x00 and 0x3B, and that is all. The wanted sequence is 0x00, 0x3B, 0x00, 0x3B, 0x00, 0x3B. Each press has to be complete before the next one starts, because a caller that has read a lead byte expects the scan code next. A count beside gHeldByte would not be enough, since the lead byte would be needed again as well.

I therefore replace gHeldByte with a small TakenKeystroke structure that holds both bytes, the length of one press, the index of the next byte and the presses left. NextTakenByte is the single place that advances it. It returns the current byte, and when the index reaches the length it sets the index back to 0 and counts one press off. An ordinary single press of a two-byte key is simply the case where pressesLeft starts at 1, so the held second byte needs no special path any more.

An obvious alternative is to leave the remaining presses in the console, by writing an event with a lower count back with WriteConsoleInput. That call appends at the end of the queue, so the repeats would land behind keys typed later and the order would be wrong. Another is to expand the presses into a vector of bytes. That would work, but it stores the same one or two bytes many times, while a counter says the same thing in fixed space.

KeyBytes keeps its contract: it describes the bytes of one press, and I make its comment say so. The count goes into a separate helper, PressCount, because KeystrokePending also uses KeyBytes and only needs to know whether there is a keystroke at all. For that question one press and forty presses are the same, so the look through the queue needs no change.

A count of 0 needs a decision. A program that writes its own input events may leave wRepeatCount at zero, and today such an event is still delivered once because the field is not consulted. Taking the zero literally would be worse than losing a keystroke: pressesLeft would start at 0 and NextTakenByte would count it down to -1. PressCount therefore returns 1 for anything that is not above 1. The field is a WORD, so its largest value fits in an int.

The end of a key loop needs care too. Presses that have been taken live in the process and no longer in the console queue. If someone holds a key to leave a loop, the first press does the job, and the remaining ones would make ConsoleByteWaiting answer true as soon as the next loop asks. The driver's LoopEndRequested treats a waiting key as a reason to stop, so that next loop could end before it has done anything. ConsoleEndKeyLoop therefore drops the repeats that have not been started.

It must not drop too much, however. If the lead byte of a cursor key has been read and the loop ends before the scan code is fetched, today's gHeldByte survives ConsoleEndKeyLoop and the next read returns it. DropRepeats keeps that: when the index is above 0, one press remains, which is exactly the outstanding second byte; otherwise nothing remains. Events still waiting in the console queue are not touched by this, so separately queued presses stay there as they do now.

For callers the signatures and the meaning of the bytes stay the same. What they notice is that ConsoleByteWaiting stays true for longer after a held key, and that ConsoleReadByte returns the key again. A caller that empties the input by reading while a byte is waiting still finishes, because every read moves the index or the count forward. Both functions test pressesLeft before they ask for the console handle, just as they test gHeldByte first today.

A test on a real console can write its own records with WriteConsoleInputA. It should pin down the character with a count of 4, F1 with a count of 3 in the right byte order, and a count of 0 that gives one press. It should also write a repeated key followed by a different one and check that the repeats come first. Two more cases belong to ConsoleEndKeyLoop: unread repeats are gone afterwards, while a scan code whose lead byte has already been read is still delivered. The tests that link a fake platform layer do not reach any of this code.

@@ -1,6 +1,7 @@
 // platform/windows.cc: the platform layer on Windows. Keys are taken from the console's input
 // events: a look never consumes anything, so releases, mouse, focus and size events stay
-// where they are for whoever reads the console next. Ctrl-C, Ctrl-Break and closing the
+// where they are for whoever reads the console next. A key held down is delivered once for
+// each press that its event counts. Ctrl-C, Ctrl-Break and closing the
 // console window are stop requests through a console control handler. The console's input
 // mode is restored on every way out: normal return, exit, and a second stop request.
 #include <windows.h>
@@ -30,8 +31,29 @@
 static DWORD gSavedMode = 0;
 static HANDLE gSavedInput = nullptr;
 
-// A two-byte key's second byte, held back for the next read (-1: none).
-static int gHeldByte = -1;
+// The keystroke taken from the console last, as far as it is not delivered yet: a two-byte
+// key's second byte, and the further presses of a key that was held down.
+struct TakenKeystroke {
+    unsigned char bytes[2];
+    int length;        // bytes of one press: 1 or 2
+    int next;          // index of the byte to deliver next
+    int pressesLeft;   // presses not delivered in full; 0: nothing is held back
+};
+static TakenKeystroke gTaken{};
+
+// Delivers one byte of the taken keystroke; only while pressesLeft is above 0.
+static int NextTakenByte() {
+    const int value = gTaken.bytes[gTaken.next];
+    if (++gTaken.next == gTaken.length) {
+        gTaken.next = 0;
+        --gTaken.pressesLeft;
+    }
+    return value;
+}
+
+// Forgets the presses that no read has begun; a two-byte key whose lead byte has been
+// delivered keeps its second byte.
+static void DropRepeats() { gTaken.pressesLeft = gTaken.next > 0 ? 1 : 0; }
 
 
 static void RestoreConsoleMode() {
@@ -71,13 +93,16 @@
 void ConsoleEndKeyLoop() {
     if (!gKeyLoopActive) return;
     gKeyLoopActive = false;
+    // What is left of a held-down key belongs to this loop: it must not end the next one.
+    DropRepeats();
     RestoreConsoleMode();
 }
 
 // The bytes a key-down event yields as the console runtime's unechoed key read gives them:
 // a character is one byte; a function, cursor or editing key is a lead byte (0x00 for F1 to
 // F10 and the keypad's cursor keys, 0xE0 for F11, F12 and the separate cursor block) and its
-// scan code. Returns the number of bytes, 0 for an event that is no keystroke (a release,
+// scan code. Returns the number of bytes of one press, however many presses the event
+// counts (PressCount tells), and 0 for an event that is no keystroke (a release,
 // Shift, Ctrl, Alt, Caps Lock on its own).
 static int KeyBytes(const INPUT_RECORD& record, unsigned char bytes[2]) {
     if (record.EventType != KEY_EVENT) return 0;
@@ -100,6 +125,14 @@
     bytes[0] = (lateFunctionKey || (cursorOrEditingKey && enhanced)) ? 0xE0 : 0x00;
     bytes[1] = static_cast<unsigned char>(key.wVirtualScanCode);
     return 2;
+}
+
+// The presses a keystroke event stands for: while nobody reads, the console may add the
+// repeats of a held-down key to the event already waiting instead of queueing new ones. A
+// count of 0, as a program that writes its own events may leave it, is one press.
+static int PressCount(const INPUT_RECORD& keystroke) {
+    const WORD repeatCount = keystroke.Event.KeyEvent.wRepeatCount;
+    return repeatCount > 1 ? repeatCount : 1;
 }
 
 // Looks through every pending event without taking any.
@@ -122,7 +155,7 @@
 }
 
 bool ConsoleByteWaiting() {
-    if (gHeldByte >= 0) return true;
+    if (gTaken.pressesLeft > 0) return true;
     HANDLE input = ConsoleInput();
     if (input == nullptr) return false;
     return KeystrokePending(input);
@@ -130,24 +163,22 @@
 
 // Takes events from the head of the queue up to and including the first keystroke; the
 // events in front of it (releases, mouse and focus events) go with it, as with any read of
-// the console, and those behind it stay.
+// the console, and those behind it stay. All presses the keystroke's event counts are taken
+// with it; the reads that follow deliver them before they take anything more.
 int ConsoleReadByte() {
-    if (gHeldByte >= 0) {
-        const int held = gHeldByte;
-        gHeldByte = -1;
-        return held;
-    }
+    if (gTaken.pressesLeft > 0) return NextTakenByte();
     HANDLE input = ConsoleInput();
     if (input == nullptr) return -1;
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1) return -1;
-        unsigned char bytes[2];
-        const int length = KeyBytes(record, bytes);
+        const int length = KeyBytes(record, gTaken.bytes);
         if (length == 0) continue;
-        if (length == 2) gHeldByte = bytes[1];
-        return bytes[0];
+        gTaken.length = length;
+        gTaken.next = 0;
+        gTaken.pressesLeft = PressCount(record);
+        return NextTakenByte();
     }
 }
 
